The tests for the text shown beside a shortcut put clashing keys on one row, countdownStart, and compare it with default rows that stand before it. They do not follow what happens when two changed rows hold the same keys, when the current list is in another order than the default table, when a row gives its keys up while the manager is running, or when a readable list is loaded later. A hint that names the wrong command, or stays missing after the keys are free, misleads the user. Please cover these situations, including the next launch.

The comment above the display data says what is tested now: each data row puts a key and modifiers on countdownStart, the 20th row of the table, and rows before it have first claim to a key. That is why Save's key gives no text there. So the clash is set up from one side: a changed countdownStart meets a row that stands before it in the default table.

The manager promises more than that. The text is read from the table on each call, and when two rows hold the same keys, the first row has them and the other has no text. Both parts of the promise concern the list as it is now, and a user who records shortcuts changes that list during a session. I want tests in which the list itself changes.

Two plausible mistakes would probably get past a test that changes countdownStart alone. Code could decide a clash by the order of the default table instead of the order of the current list, and the two orders agree in such a test. Code could also remember which row owns which keys and fail to release them when the owner moves away. In both cases the menu would show a hint for a command that does not run, or no hint for one that does.

The first new test is driven by data. Each data row is a complete short list together with the text expected for every row of it, where an empty text means that no value may come back. I assign the list with setShortcuts and ask for each row by its id. Adding more rows to the present display data would not do this, because that test compares a single text for countdownStart, and a clash has two sides that should be checked together.

For the order question I put nextCue before countdownStart and give both the key k with command and option. In the default table nextCue stands after countdownStart, so the two orders disagree. The expected texts are Ctrl+Alt+K for nextCue and no value for countdownStart, or ⌥⌘K and no value on macOS. A lookup that follows the default order gives exactly the reverse and fails on the first row of the list.

Equal keys need not be stored in equal form. In the second case countdownStart has command and option, while nextCue has option, fn and command. The name fn is unknown and adds nothing, and the order of modifiers has no meaning, so these are the same keys and nextCue gets no text. A comparison of the stored lists of names would call them different and show Ctrl+Alt+K for both rows.

The opposite error is to see a clash where there is none. With the same key k, command and option on one row and command and shift on the other are two shortcuts, so I expect Ctrl+Alt+K and Ctrl+Shift+K side by side. The last case begins with a row whose key is empty although it has modifiers. That row has no text, and it must not keep the row after it from showing Ctrl+Alt+K.

The second new test follows one pair of keys, command and 1, through a session that starts from an empty store. I give them to nextCue while countdownStart still holds them by default. At that point countdownStart must show Ctrl+1 and nextCue must show nothing. When countdownStart then moves to k with command and option, nextCue must show Ctrl+1, although nextCue itself has not been touched since.

After that I give the same keys to print. Print stands before nextCue in the table, so print shows Ctrl+1 and nextCue loses its text again. This is the direction that a check made only at the moment of recording misses: the row that loses the keys is not the one being updated. A result kept from the previous step would leave Ctrl+1 on both commands.

The session ends with a second store on the same file and a new manager. Print belongs to a category whose rows come back as the defaults at every load, so it shows Ctrl+P again. The nextCue row keeps what was recorded, and with print out of the way its text is Ctrl+1 once more. This joins the reset at launch to the question of who holds the keys, and I expect users to meet exactly this combination after trying out a File shortcut.

The remaining situation is a load after construction. The checks just above the display data call load() after the stored value has been removed and expect the list to stay as it is. The counterpart is a stored value that can be read, which has to replace the list. I record the bare key r for addCue, store a list that holds nextCue and print with other keys, and call load().

Afterwards the list must equal the stored one merged with the defaults. I compare it with the result of mergeWithDefaults, and I also spell out three texts, so the test does not rest on that function alone. The nextCue row shows Ctrl+Alt+K from the store, addCue goes back from R to Ctrl+Shift+N because the stored list does not contain it, and print shows Ctrl+P although the store has another key for it. The stored bytes must stay untouched by the load.

The key combinations need some care, because a fixed key outside the table also leaves a row without a text, and such a failure would look like a clash between rows. For the texts I expect, I therefore stay with k plus command and option, k plus command and shift, and keys that default rows hold. None of these should meet a fixed command. The expected texts go through shown(), so the same cases serve macOS and the other platforms.

Both the data rows and the load test need rows that differ from the defaults in their keys alone, so I want a small helper beside ids() that takes a default row and replaces its key and modifiers. The description at the top of the file should also say that the last group now follows keys as rows share them and pass them on. The manager itself needs no change, since these tests record behaviour that it already promises.

@@ -4,7 +4,8 @@
  * store first and build the manager afterwards. The tests then follow the list through merging
  * with the default table, editing, saving and reloading, and compare the stored bytes as well as
  * the list in memory. The last group checks the text shown for a shortcut, which differs between
- * macOS and other platforms and is absent when the row cannot have the key.
+ * macOS and other platforms and is absent when the row cannot have the key. It also follows the
+ * text while rows of the current list share the same keys, give them up and pass them on.
  */
 #include "model/KeyboardShortcutsManager.h"
 #include "platform/UserDefaults.h"
@@ -72,6 +73,15 @@
     for (const KeyboardShortcut &s : list)
         result << s.id;
     return result;
+}
+
+// A row of the default table with other keys, for tests in which nothing else about it matters.
+KeyboardShortcut rekeyed(const QString &id, const QString &k, const QStringList &modifiers)
+{
+    KeyboardShortcut row = defaultRow(id);
+    row.key = k;
+    row.modifiers = modifiers;
+    return row;
 }
 
 } // namespace
@@ -101,8 +111,12 @@
     void updateUnknownIdWritesNothing();
     void addMissingDefaults();
     void laterUndecodableLoadKeepsTheList();
+    void laterReadableLoadReplacesTheList();
     void displayString_data();
     void displayString();
+    void keysSharedByRows_data();
+    void keysSharedByRows();
+    void keysPassBetweenRows();
 
 private:
     // Members are destroyed in reverse order, so the store goes before the directory that holds
@@ -546,6 +560,29 @@
     m_defaults->remove(key);
     manager.load();
     QCOMPARE(manager.shortcuts().at(7).key, QStringLiteral("k"));
+}
+
+// A readable value loaded later replaces the list, merged with the defaults as at construction, and
+// the shown texts follow. The load itself writes nothing.
+void TestKeyboardShortcutsManager::laterReadableLoadReplacesTheList()
+{
+    const QStringList co {QStringLiteral("command"), QStringLiteral("option")};
+    KeyboardShortcutsManager manager(*m_defaults);
+    // Not part of the list stored below, so this change has to disappear.
+    manager.updateShortcut(QStringLiteral("addCue"), QStringLiteral("r"), {});
+    const QList<KeyboardShortcut> saved {
+        rekeyed(QStringLiteral("nextCue"), QStringLiteral("k"), co),
+        rekeyed(QStringLiteral("print"), QStringLiteral("u"), co)};
+    m_defaults->setValue(key, encode(saved));
+    manager.load();
+    QCOMPARE(manager.shortcuts(),
+             KeyboardShortcutsManager::mergeWithDefaults(
+                 KeyboardShortcutsManager::defaultShortcuts(), saved));
+    QCOMPARE(*manager.shortcutDisplayString(QStringLiteral("nextCue")), shown("⌥⌘K", "Ctrl+Alt+K"));
+    QCOMPARE(*manager.shortcutDisplayString(QStringLiteral("addCue")),
+             shown("⇧⌘N", "Ctrl+Shift+N"));
+    QCOMPARE(*manager.shortcutDisplayString(QStringLiteral("print")), shown("⌘P", "Ctrl+P"));
+    QCOMPARE(*m_defaults->dataValue(key), encode(saved));
 }
 
 // Each row puts a key and modifiers on countdownStart, the 20th row of the table. Rows before it
@@ -645,6 +682,76 @@
     QVERIFY(!manager.shortcutDisplayString(QStringLiteral("unknown")));
 }
 
+// Each data row is a whole list, with the text expected for every row of that list.
+void TestKeyboardShortcutsManager::keysSharedByRows_data()
+{
+    QTest::addColumn<QList<KeyboardShortcut>>("list");
+    QTest::addColumn<QStringList>("expected"); // empty: nothing
+    const QString start = QStringLiteral("countdownStart");
+    const QString next = QStringLiteral("nextCue");
+    const QString k = QStringLiteral("k");
+    const QStringList co {QStringLiteral("command"), QStringLiteral("option")};
+    const QStringList cs {QStringLiteral("command"), QStringLiteral("shift")};
+    // The same keys as co: the order does not count, and the unknown name adds nothing.
+    const QStringList coAgain {QStringLiteral("option"), QStringLiteral("fn"),
+                               QStringLiteral("command")};
+    const QString text = shown("⌥⌘K", "Ctrl+Alt+K");
+    // nextCue stands after countdownStart in the default table, but before it in this list.
+    QTest::newRow("the current order decides")
+        << QList<KeyboardShortcut> {rekeyed(next, k, co), rekeyed(start, k, co)}
+        << QStringList {text, QString()};
+    QTest::newRow("same keys, stored differently")
+        << QList<KeyboardShortcut> {rekeyed(start, k, co), rekeyed(next, k, coAgain)}
+        << QStringList {text, QString()};
+    QTest::newRow("same key, other modifiers")
+        << QList<KeyboardShortcut> {rekeyed(start, k, co), rekeyed(next, k, cs)}
+        << QStringList {text, shown("⇧⌘K", "Ctrl+Shift+K")};
+    QTest::newRow("a row without a key takes nothing")
+        << QList<KeyboardShortcut> {rekeyed(start, QString(), co), rekeyed(next, k, co)}
+        << QStringList {QString(), text};
+}
+
+// Assigns the list and asks for every row, so both sides of a clash are checked.
+void TestKeyboardShortcutsManager::keysSharedByRows()
+{
+    QFETCH(QList<KeyboardShortcut>, list);
+    QFETCH(QStringList, expected);
+    KeyboardShortcutsManager manager(*m_defaults);
+    manager.setShortcuts(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QString> text = manager.shortcutDisplayString(list.at(i).id);
+        QCOMPARE(text.has_value(), !expected.at(i).isEmpty());
+        if (text)
+            QCOMPARE(*text, expected.at(i));
+    }
+}
+
+// Command and 1 go from countdownStart to nextCue, are then taken by print, and are back with
+// nextCue at the next launch, which resets print.
+void TestKeyboardShortcutsManager::keysPassBetweenRows()
+{
+    const QString start = QStringLiteral("countdownStart");
+    const QString next = QStringLiteral("nextCue");
+    const QString print = QStringLiteral("print");
+    const QStringList c {QStringLiteral("command")};
+    const QString text = shown("⌘1", "Ctrl+1");
+    KeyboardShortcutsManager manager(*m_defaults);
+    manager.updateShortcut(next, QStringLiteral("1"), c);
+    QCOMPARE(*manager.shortcutDisplayString(start), text);
+    QVERIFY(!manager.shortcutDisplayString(next));
+    manager.updateShortcut(start, QStringLiteral("k"),
+                           {QStringLiteral("command"), QStringLiteral("option")});
+    QCOMPARE(*manager.shortcutDisplayString(next), text);
+    manager.updateShortcut(print, QStringLiteral("1"), c);
+    QCOMPARE(*manager.shortcutDisplayString(print), text);
+    QVERIFY(!manager.shortcutDisplayString(next));
+
+    UserDefaults reread(m_defaults->filePath());
+    KeyboardShortcutsManager relaunched(reread);
+    QCOMPARE(*relaunched.shortcutDisplayString(print), shown("⌘P", "Ctrl+P"));
+    QCOMPARE(*relaunched.shortcutDisplayString(next), text);
+}
+
 // Runs without a GUI application object, so the shown texts have to be produced without one.
 QTEST_GUILESS_MAIN(TestKeyboardShortcutsManager)
 #include "tst_KeyboardShortcutsManager.moc"
